A run of loopback ports handed to a fleet test is only checked, not set aside. Until the program under test binds its ports, a second request, from the same test process or from another suite running in parallel, can be given an overlapping run. One of the two then fails to bind for no reason of its own.

Ports recently given to one test should not be given to another while the first test process is alive. This must leave nothing behind on disk, even after a crash. When no run can be found, the failure should say how many tries met a port already given out.

Today `free_port_run` picks a random first port, opens a listener on each port of the run through `listen_on`, closes it at once and returns. Once it has returned, nothing records that the run belongs to anyone. The comment above the function already worries about the time between this look and the program's bind, but it only deals with outgoing connections, by staying below the kernel's ephemeral range. Another test asking for ports in that same interval is not covered.

A concrete case shows the gap. Suite A asks for two ports and draws 15000, so it gets 15000 and 15001. Before its program listens, suite B asks for one port and draws 15001. Both listeners from A's look are closed by then, so `listen_on` succeeds for B and 15001 is returned a second time. With the ephemeral range starting at 32768, `pick` draws from 10000 to 32765 for a run of two, so a clash is rare in any one pair of calls. It becomes likelier with parallel suites and longer runs, and it shows up as a bind failure that does not repeat.

Keeping the TCP listeners open would close the gap, but it would defeat the purpose: the program under test has to bind those very ports, and a listening socket on them would refuse it. The claim therefore has to live somewhere the program never looks. A static set of used ports would help only within one process, and parallel suites are probably separate processes.

Lock files would work across processes, but they need an agreed folder, permissions that suit every user of the machine, and some thought about leftovers. A Unix socket bound to an abstract name fits better. The kernel refuses a second bind of the same name with `EADDRINUSE`, drops the name when the last descriptor closes, and puts nothing in the file system. Abstract names also belong to the network namespace, as TCP ports do, so two containers with separate port spaces do not block each other. This helper is Linux code already, since it reads `/proc`.

I wrap one claim in a small class, `PortClaim`, that owns its descriptor. Its constructor binds the name for one port, and `taken()` reports whether somebody else holds it. It can be moved but not copied, so a run's claims can be collected in a vector and are released automatically when the attempt is given up. The socket is opened with `SOCK_CLOEXEC`, so a program started by a test does not inherit the claim and keep it alive after the test process has ended.

Only `EADDRINUSE` counts as taken. If the socket cannot be created, or the bind fails for another reason such as a restrictive sandbox, `taken()` stays false and the port is judged by the TCP look alone, exactly as now. The claim is an extra safeguard, and a machine where it does not work should not lose the helper altogether.

The order inside the loop matters. Each port is claimed first and looked at second. Looking first would leave an interval in which another process claims the port, starts its program and finishes its own look, all on the strength of a result that is already stale for us. With the claim first, whoever holds it is the only test process probing that port. This also prevents two parallel looks from disturbing each other, since one probe's short-lived listener can make the other's bind fail.

In the example, A now holds the names for 15000 and 15001 when it returns. B draws 15001, its bind of that name fails with `EADDRINUSE`, `taken()` is true and the attempt ends before any TCP socket is opened. B then draws again. If B had drawn a run of three starting at 14999, it would have claimed 14999, met A's claim at 15000 and released 14999 as its vector went out of scope. A partial overlap therefore costs one attempt and leaves no stray claim.

Claims have to outlive the call, so a successful run moves into a function-local static deque. Each claim costs one descriptor, and a test binary with many cases could otherwise collect hundreds of them. I keep at most 64 from earlier and current runs together, dropping the oldest first; a single run larger than that is still kept whole. By the time 64 newer ports have been handed out, the test that asked for the oldest ones is most probably over, and the TCP look still protects a port that is in use. A mutex guards the deque, because the function has no shared state today and should stay safe to call from several threads.

Callers see the same signature and the same kind of result. `PortHolder` and the program under test still bind a returned port, because the claim lives in a different socket family. What does change is the failure text: it keeps its present wording and adds the number of tries that met a claimed port. That separates a machine crowded with test runs from one where the TCP ports themselves are busy.

A test should ask for three runs of 20 ports without binding any of them and check that they do not overlap. That is 60 ports, within the 64 kept, so the guarantee holds for all three. A second check should hold a returned port with `PortHolder` and expect `held()` to be true, which shows that a claim does not get in the way of a real listener.

@@ -1,12 +1,21 @@
-// Loopback port helpers of the fleet suites (127.0.0.1 only).
+// Loopback port helpers of the fleet suites (127.0.0.1 only; the test
+// processes settle who uses which port over local sockets).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,27 +47,78 @@
     if (!(range >> low) || low < 12000) return 32768;
     return low;
 }
+// One port spoken for among the test processes: a local socket bound to an
+// abstract name. Such names belong to the network namespace, as ports do, make
+// no file, and go with the process however it ends.
+class PortClaim {
+public:
+    explicit PortClaim(std::uint16_t port) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        const std::string name = fmt::format("fleet-test-port-{}", port);
+        name.copy(a.sun_path + 1, sizeof a.sun_path - 1);  // the zero byte before it: abstract
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        taken_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), length) != 0 && errno == EADDRINUSE;
+    }
+    PortClaim(PortClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)), taken_(other.taken_) {}
+    ~PortClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Another claim holds the port. Any other trouble does not count: the
+    // look at the port itself then decides alone.
+    bool taken() const { return taken_; }
+
+private:
+    int fd_ = -1;
+    bool taken_ = false;
+};
+// Keeps the claims of a run that is handed out. Each costs a descriptor, so
+// the oldest go first; the tests that asked for those are over by then.
+void keep_claims(std::vector<PortClaim> run) {
+    constexpr std::size_t kClaimsKept = 64;
+    static std::mutex mutex;
+    static std::deque<PortClaim> kept;
+    const std::lock_guard lock(mutex);
+    while (!kept.empty() && kept.size() + run.size() > kClaimsKept) kept.pop_front();
+    for (PortClaim& claim : run) kept.push_back(std::move(claim));
+}
 }  // namespace
 
 // Below the kernel's range for outgoing connections: a port in it may be
 // taken by any client's connection (a busy machine has thousands) between
-// this look and the program's bind.
+// this look and the program's bind. Against other tests asking in that time,
+// here or in a suite run in parallel, the ports handed out stay claimed.
 std::uint16_t free_port_run(int count) {
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> pick(10000, first_ephemeral_port() - 1 - count);
+    int claimed_tries = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto first = static_cast<std::uint16_t>(pick(rng));
+        std::vector<PortClaim> claims;
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) {
-            int fd = listen_on(static_cast<std::uint16_t>(first + i));
+            const auto port = static_cast<std::uint16_t>(first + i);
+            // Claimed before the look, so that no other test looks meanwhile.
+            claims.emplace_back(port);
+            if (claims.back().taken()) {
+                ++claimed_tries;
+                ok = false;
+                break;
+            }
+            int fd = listen_on(port);
             if (fd < 0)
                 ok = false;
             else
                 ::close(fd);
         }
-        if (ok) return first;
+        if (ok) {
+            keep_claims(std::move(claims));
+            return first;
+        }
     }
-    ADD_FAILURE() << "no run of " << count << " free loopback ports";
+    ADD_FAILURE() << "no run of " << count << " free loopback ports (tries that met a port already given to a test: "
+                  << claimed_tries << ")";
     return 0;
 }
 
